On some frame heights, ArrangeSplit places rows badly. In splits 28 and 33 the lower rows can overlap the small windows above them. In the layouts built from grid cells, the last row can run past the bottom of the frame. On very small frames, the last row of split 43 and of the square splits can get a negative height. The last row should end no lower than the frame, the rows in 28 and 33 should keep their gap, and those last-row heights should not go below zero. Frames that already lay out correctly, such as 1000 x 800, must keep their current rectangles.

All of these faults come from the same rounding. Grid takes its row height r as RoundEven of the height that remains after the gaps, divided by n. When that value rounds up, n rows and their gaps need more pixels than V has. The comment on the constructor already admits that the grid can end past the edge, and its example is a U of 1002 that ends at 1003. The same arithmetic holds for V, but Cell returns the full height for every row.

A frame height of 801 with n = 4 shows the overrun. The division gives 798 / 4 = 199.5, and the tie goes to the even 200. The last row starts at 3 * 201 = 603 and ends at 803, so two of its pixel rows lie below the frame. If Cell limits the height to what remains under its top, the last row gets 198 pixels and ends exactly at 801. The tops of the rows do not change.

Split 28 fails in a different way, because its lower three rows are placed from the bottom edge up while the upper rows are placed from the top down. Both halves use the same r. If r was rounded up, the two halves meet in the middle. The upper three rows end at 3 * r + 2 and the lower block starts at V - 3 * r - 4, so there is a one-pixel gap only while V is at least 6 * r + 7.

With V = 602, the division gives 597 / 6 = 99.5, which becomes 100. The present tops are 298, 399 and 500, but the third upper row ends at 302, so the fourth row covers four pixel rows of it. I want the lower block to start at 303 in this case, with tops 303, 404 and 505. The last row then has 97 pixels and still ends at 602.

Split 33 has the same conflict with other offsets. Its second row of small windows starts at r + 1 and ends at 2 * r + 1, while the lower four rows start at V - 4 * r - 6. At V = 602 that means a start of 196 against an end of 201, which is an overlap of five pixels. The first free top is 2 * r + 2, or 202, and four rows from there put the last one at 505 with a height of 97.

For both splits I take the larger of two starting tops: the one aligned to the bottom edge, and the first one that leaves a gap under the upper windows. The step between rows is r + 1 in either case, so one starting top determines all the others. The last row's height is whatever remains down to V. When the aligned top wins, this gives the present r + 2 for split 28 and r + 3 for split 33, so the old heights follow from the rule and need no constants of their own. Since the two splits differ only in row count and offsets, a small shared struct can hold the rule.

A simpler idea is to round r down everywhere, so that the rows always fit. I reject it because it changes heights that are fine today and leaves a wider unused strip at the bottom. At V = 802 with n = 4, r is 200 and the grid overshoots by one pixel. Rounding down gives 199 and an end at 799, while shortening only the last row fills the frame. SplitSquare already lets its last row absorb the rounding, so this also matches the file's own habit.

Split 43 and SplitSquare do give their last row the remainder, but on a very small frame the remainder can be negative. For split 81 at V = 31, hh is 23 / 9 rounded to 3, the last row starts at 32, and its height comes out as -1. For split 43 at V = 17, r is 2, the last row starts at 18, and its height is again -1. Small frames are worth handling, since unSplitter arranges splits on whatever size its frame has, which is probably much smaller than the live preview.

A single function for the height between a top and the bottom edge, with zero as its lower limit, serves Cell, the lower rows of 28 and 33, split 43 and SplitSquare. It matters in Cell too: a five-row grid at V = 7 has r = 1 and its last top at 8, so a plain subtraction would introduce a negative height where there is none today. A row with no room is then empty instead of inverted.

The sizes that work today have to stay exactly as they are, and the existing tests arrange splits on 1000 x 800. At V = 800, r is 266, 199, 159 and 132 for three, four, five and six rows. The three-row grid ends exactly at 800 and the others end above it, so Cell cuts nothing. Split 28 keeps its aligned top of 400 because the first free top is 399, and its last row remains 134 high. In split 33 both candidates are 266, and its last row remains 135 high.

I leave the widths alone. A grid of three columns at U = 1000 has c = 333 and ends at 1001, so cutting columns would alter a rectangle at the very size the tests use, and they may well pin it. The comment on Grid should therefore say plainly that Cell cuts rows at the bottom edge and does not cut columns. The cause and the cure for rows can be judged without settling that question.

A test should pin the heights where rounding goes up. For split 28 and split 33 at V = 602, it should check that the first lower row starts at 303 and 202 respectively, and that the last row ends at 602. For a four-row layout at V = 801, the bottom window should have height 198. For split 81 at V = 31 and split 43 at V = 17, the last row should have height 0. A sweep over ordinary heights that checks every bottom edge against V would guard the general rule.

@@ -31,18 +31,27 @@
 
 int SquareSide(int splitter) { return static_cast<int>(std::sqrt(static_cast<double>(splitter))); }
 
+// Pixels between a window's top and the bottom edge of the frame. On a tiny frame the rows above
+// can use up more than V, and then nothing is left rather than a negative height.
+int HeightBelow(int top, int V) { return std::max(V - top, 0); }
+
 // Cells of an n x n grid with a 1-pixel gap between neighbours.
 struct Grid {
   int c;
   int r;
+  int bottom;
   // Rounding can leave the grid slightly short of or past the edge: for n = 4, U = 1000 gives c =
-  // 249 and ends at 999, while U = 1002 gives c = 250 and ends at 1003.
+  // 249 and ends at 999, while U = 1002 gives c = 250 and ends at 1003. Cell cuts rows at the
+  // bottom edge; it does not cut columns.
   Grid(int n, int U, int V)
       : c(RoundEven(static_cast<double>(U - (n - 1)) / n)),
-        r(RoundEven(static_cast<double>(V - (n - 1)) / n)) {}
+        r(RoundEven(static_cast<double>(V - (n - 1)) / n)),
+        bottom(V) {}
   WindowRect Cell(int column, int row, int a = 1, int b = 1) const {
+    const int top = row * (r + 1);
     // A span of several cells also covers the gaps between them: three cells of 249 are 749 wide.
-    return {column * (c + 1), row * (r + 1), a * c + a - 1, b * r + b - 1};
+    // For n = 4, V = 801 gives r = 200, and the last row is cut from 200 to 198.
+    return {column * (c + 1), top, a * c + a - 1, std::min(b * r + b - 1, HeightBelow(top, bottom))};
   }
 };
 
@@ -113,6 +122,23 @@
   for (int i = 4; i <= 6; ++i) w[i] = g.Cell(i - 2, 1);
   for (int i = 7; i <= 21; ++i) w[i] = g.Cell((i - 7) % 5, 2 + (i - 7) / 5);
 }
+
+// The lower rows of a split whose last row is meant to rest on the bottom edge.
+struct LowerRows {
+  const Grid& g;
+  int count;
+  int first;
+  // alignedTop lays the rows from the bottom edge up; freeTop is the first top that leaves a gap
+  // below the upper windows. When r was rounded up, alignedTop lies too high and would make the
+  // rows overlap those windows, so the lower of the two places wins.
+  LowerRows(const Grid& grid, int rows, int alignedTop, int freeTop)
+      : g(grid), count(rows), first(std::max(alignedTop, freeTop)) {}
+  int Top(int row) const { return first + row * (g.r + 1); }
+  // The last row takes whatever is left, which can be more or less than r.
+  int Height(int row) const {
+    return row == count - 1 ? HeightBelow(Top(row), g.bottom) : g.r;
+  }
+};
 
 void Split28(std::vector<WindowRect>& w, int U, int V) {
   const Grid g(6, U, V);
@@ -124,11 +150,13 @@
     w[i] = g.Cell(column, (i - 1) / 3);
     if (column == 5) w[i].Width = lastColumnWidth;
   }
-  // The lower three rows are laid from the bottom edge up.
-  const int tops[3] = {V - 3 * r - 4, V - 2 * r - 3, V - r - 2};
+  // The lower three rows are laid from the bottom edge up, the last one r + 2 high, as long as that
+  // keeps them clear of the upper three. V = 602 gives r = 100, and they start at 303, not at 298.
+  const LowerRows lower(g, 3, V - 3 * r - 4, 3 * (r + 1));
   for (int i = 10; i <= 27; ++i) {
     const int row = (i - 10) / 6, column = (i - 10) % 6;
-    w[i] = {column * (c + 1), tops[row], column == 5 ? lastColumnWidth : c, row == 2 ? r + 2 : r};
+    w[i] = {column * (c + 1), lower.Top(row), column == 5 ? lastColumnWidth : c,
+            lower.Height(row)};
   }
 }
 
@@ -141,10 +169,12 @@
     // The fourth column takes the width that rounding left over, ending at U - 1.
     w[i] = {2 * c + 1 + k * (c + 1), i <= 4 ? 1 : r + 1, k == 3 ? U - 5 * c - 5 : c, r};
   }
-  const int tops[4] = {V - 4 * r - 6, V - 3 * r - 5, V - 2 * r - 4, V - r - 3};
+  // Laid from the bottom edge up, the last row is r + 3 high. The second row above ends at
+  // 2 * r + 1, so the lower rows start no higher than one pixel below that.
+  const LowerRows lower(g, 4, V - 4 * r - 6, 2 * r + 2);
   for (int i = 9; i <= 32; ++i) {
     const int row = (i - 9) / 6, k = (i - 9) % 6;
-    w[i] = {k * (c + 1) - 1, tops[row], k == 5 ? U - 5 * c - 6 : c, row == 3 ? r + 3 : r};
+    w[i] = {k * (c + 1) - 1, lower.Top(row), k == 5 ? U - 5 * c - 6 : c, lower.Height(row)};
   }
 }
 
@@ -157,8 +187,10 @@
   w[7] = {5 * c + 5, 0, U - 5 * c - 6, 2 * r + 1};
   for (int z = 8; z <= 42; ++z) {
     const int column = (z - 8) % 7;
-    w[z] = {column * (c + 1), ((z - 8) / 7) * (r + 1) + 2 * r + 2, column == 6 ? U - 6 * c - 6 : c,
-            z >= 36 ? V - 6 * r - 6 : r};
+    const int top = ((z - 8) / 7) * (r + 1) + 2 * r + 2;
+    // Windows 36 to 42 are the last row and take the height that is left.
+    w[z] = {column * (c + 1), top, column == 6 ? U - 6 * c - 6 : c,
+            z >= 36 ? HeightBelow(top, V) : r};
   }
 }
 
@@ -172,7 +204,9 @@
     // The last column and row absorb the rounding, so the grid fills the frame exactly: U = 1000
     // with three columns gives widths 333, 333 and 332.
     if ((z + 1) % W == 0) w[z].Width = U - column * (ww + 1);
-    if (row == W - 1) w[z].Height = V - (W - 1) * (hh + 1);
+    // On a tiny frame the rows above can leave no height at all: V = 31 with nine rows puts the
+    // last top at 32.
+    if (row == W - 1) w[z].Height = HeightBelow(w[z].Top, V);
   }
 }
 
